In an H5 lesson, the keyboard turns pages with the left and right arrow keys only. Page Up and Page Down, which many presentation remotes send, do nothing, and reaching the first or last page of a long lesson takes one key press per page. Let Page Up and Page Down step like the arrows, and let Home and End go to the first and last page. These four keys should do nothing while text is being typed on the board, when combined with Ctrl, Shift or Alt, or when the lesson is already on the target page. The arrow keys must keep working as they do now.

slot_keyPressEvent returns early for a missing event or a hidden view. After that it compares event->key() with Qt::Key_Left and Qt::Key_Right and calls prevPage() or nextPage(). Any other key falls through without effect, so Page Up, Page Down, Home and End reach the view and are ignored. The need comes from those two comparisons alone, because gotoPage already accepts any index inside the lesson.

Stepping is simple to extend: Page Up can call prevPage() and Page Down can call nextPage(), so they inherit whatever the arrows do. Home and End are different, because no function in the view jumps to either end. They need a target index, 0 for Home and pageCount - 1 for End, and they have to go through gotoPage with sync on, as nextPage() does. In that way a jump is treated as the view's own turn and not as a silent local change.

I keep the choice of key apart from the action. A small function in the anonymous namespace turns the key event into one of five moves, and the slot switches on the move. One longer if chain in the slot would also work, but the new keys carry conditions that the arrows must not get, and mixing both kinds in one chain makes it easy to apply a condition to the wrong key. It also needs no new member, so the class declaration stays as it is.

The first condition is typing. The board has a text tool, and while its box is open, Home and End are caret keys, and Page Up and Page Down may be as well. A key forwarded from that box must not throw the class to the last page, so the four new keys give no move while paintBoard->isTextBoxOpen() is true. The arrows have no such check today. I leave them alone, because adding one would change a behaviour that nobody asks to change here.

The second condition is modifiers. Ctrl+Page Down or Shift+End usually means something else in a window, so the new keys count only when pressed plainly. The numeric keypad is the trap: Qt marks its keys with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would refuse Home or Page Down from there. I therefore clear that one flag before testing the rest. The arrows are decided before this test, so they still count with any modifier.

The jumps must also respect the same gate as stepping. nextPage() calls gotoPage only when resourcesLoaded is set, and the comment there explains that this happens only in a view that turns pages for the class. If Home and End called gotoPage directly, a following view could leave the teacher's page by keyboard. The jump therefore tests resourcesLoaded itself, and I extend the comment in nextPage() so that the shared condition is recorded where it is explained.

A jump can have no distance, which a step cannot. Pressing Home on the first page would call gotoPage(0, true) while currentPage is 0, which sends the page to the player again and probably asks the class for a turn to a page it is already on. Holding the key down would repeat that. I skip the call when the target equals currentPage, so a held Home or End acts at most once.

Take a ten-page lesson with its resources loaded, no text box open and currentPage at 2. Today End does nothing, and reaching the last page takes seven presses of the right arrow. With the change, End gives 10 - 1 = 9 and calls gotoPage(9, true), which passes the range check. Page Down from index 2 calls nextPage() and so gotoPage(3, true), exactly as the right arrow does. A second End finds currentPage already at 9 and stops there.

At the borders, the existing check in gotoPage is enough. Page Down on index 9 asks for 10, and page >= pageCount refuses it. If pageCount is 0, End computes -1, and page < 0 refuses that, so no separate test for an empty lesson is needed. I mention the -1 in the comment beside the check, since it is now a value that a key can really produce.

A test should pin down all four keys in a view that turns pages, Home on the first page sending no page turn, the keys having no effect in a following view, and their silence with Ctrl held or a text box open. It should also press Home with Qt::KeypadModifier set, because a later simplification could easily break that case. Left and Right with a modifier deserve a check as well, to show that they still step. One thing still has to be checked outside this class: whoever forwards the keys to the slot must pass on more than the two arrows.

@@ -4,7 +4,8 @@
  * through an optional download and an unzip on a worker thread to loadLocalCourseware, which sets
  * pageCount and loads the player. Page changes meet in gotoPage, which works with 0-based indexes,
  * while signals and class messages carry 1-based numbers. Material, roster, outbox and inbox are
- * set before loading, in the order startLesson uses.
+ * set before loading, in the order startLesson uses. Forwarded keys arrive in slot_keyPressEvent:
+ * the arrows and Page Up/Down step by one page, Home and End go to the first and the last one.
  */
 #include "whiteboard/AnimationCoursewareView.h"
 
@@ -52,6 +53,38 @@
     // initialisation.
     static AnimationCoursewareView::WebPageFactory factory;
     return factory;
+}
+
+// Where a key takes the lesson.
+enum class PageMove { None, Previous, Next, First, Last };
+
+// typing: a text box is open on the board.
+PageMove pageMoveFor(const QKeyEvent &event, bool typing)
+{
+    // The arrows count with any modifier, and while a text box is open too.
+    if (event.key() == Qt::Key_Left)
+        return PageMove::Previous;
+    if (event.key() == Qt::Key_Right)
+        return PageMove::Next;
+    // The other keys move the caret while text is typed, and together with Ctrl, Shift or Alt they
+    // mean something else. Keys of the numeric keypad carry a flag of their own, which is no
+    // reason to refuse them.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (typing || modifiers)
+        return PageMove::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return PageMove::Previous;
+    case Qt::Key_PageDown:
+        return PageMove::Next;
+    case Qt::Key_Home:
+        return PageMove::First;
+    case Qt::Key_End:
+        return PageMove::Last;
+    default:
+        return PageMove::None;
+    }
 }
 
 QString logUrl(const QString &url)
@@ -209,10 +242,28 @@
     // Keys may be forwarded while another view is shown; a hidden view must not turn its pages.
     if (!event || !isVisible())
         return;
-    if (event->key() == Qt::Key_Left)
+    // A jump needs what a step needs, and a page to leave: Home on the first page would only ask
+    // the class for the page it is on.
+    const auto jumpTo = [this](int page) {
+        if (resourcesLoaded && page != currentPage)
+            gotoPage(page, true);
+    };
+    switch (pageMoveFor(*event, paintBoard->isTextBoxOpen())) {
+    case PageMove::Previous:
         prevPage();
-    else if (event->key() == Qt::Key_Right)
+        break;
+    case PageMove::Next:
         nextPage();
+        break;
+    case PageMove::First:
+        jumpTo(0);
+        break;
+    case PageMove::Last:
+        jumpTo(pageCount - 1);
+        break;
+    case PageMove::None:
+        break;
+    }
 }
 
 bool AnimationCoursewareView::sendsToClass() const
@@ -232,7 +283,7 @@
 void AnimationCoursewareView::gotoPage(int page, bool sync)
 {
     // With 10 pages the indexes 0 to 9 pass, so stepping beyond either end does nothing. Before a
-    // lesson is loaded pageCount is 0 and every page is refused.
+    // lesson is loaded pageCount is 0 and every page is refused, as is the -1 the End key gives then.
     if (page < 0 || page >= pageCount)
         return;
     pushPageToWeb(page);
@@ -250,7 +301,8 @@
 {
     // resourcesLoaded is set by slot_onLoadWebResourceFinished, which the constructor's connection
     // calls only in a view that turns pages for the class. A following view therefore does not
-    // step through pages by key or button.
+    // step through pages by key or button. slot_keyPressEvent asks the same before Home and End
+    // jump.
     if (resourcesLoaded)
         gotoPage(currentPage + 1, true);
 }
